Menus can end up tied to something that no longer holds them. A menu whose window has been destroyed is still refused as a submenu. Inserting a separator that also carries a submenu succeeds, but that submenu can then be neither destroyed nor inserted elsewhere. Destroying a menu bar clears the window's bar late, and reports a menu bar change even for a window that no longer shows the menu.

A menu should count as a bar only while a live window shows it. Separators should ignore any submenu they carry, usable or not, and destroying a menu should report a window only if it showed that menu.

A menu bar is recorded at two ends. The window record has `menuBar`, and the menu has `menuBarOf`. `SetWindowMenuBar` writes both ends while it holds both locks, so they agree at that moment. The destruction of a window breaks this, because the window's record goes away while the menu keeps its `menuBarOf`. From then on the field is only a hint, and each reader has to know that.

The readers do not treat the hint alike. `SetWindowMenuBar` looks the window up with `FindLiveWindow` and also checks that `holder->menuBar == menu`, so an outdated `menuBarOf` does not block it. `InsertMenuEntry` tests only whether `item.submenu->menuBarOf` is non-null. `DestroyMenuHandle` copies the field and notifies that window whether or not it still shows the menu.

Take a menu M that was the bar of window W, and let W be destroyed. Under the present lines, `SetWindowMenuBar(W2, M)` returns 1, but inserting an item with `submenu = M` into another menu returns 0, although nothing holds M any more. With the new lines, `CanAttach` asks `ShowingWindow(M)`, which finds no live window for the stale handle and returns null, so the insert returns 1. While W is alive and shows M, the insert still returns 0.

The second fault is in the parent link. `InsertMenuEntry` sets `item.submenu->parent = menu` first, and only afterwards reduces a separator to an empty entry with `separator = 1`. For an item with `separator = 1` and `submenu = S`, the call returns 1 and the stored entry has no submenu, yet S now has a parent. `DestroyMenuHandle(S)` then returns 0 because `menu->parent` is set, and every attempt to insert S elsewhere is refused for the same reason. Removing the separator cannot release S either, since the stored entry does not mention it.

I fix this by reducing the separator before the submenu is examined. The existing comment already says that a separator is stored with every other field cleared, whatever the item carried, so ignoring the submenu is the reading that fits. Refusing the item would also avoid the stray link, but it would turn a call that returns 1 today into a failure. There is one visible consequence in the other direction. A separator that carries an unusable submenu, for instance one that already has a parent, is refused today with 0, and it will be inserted with 1.

The third fault is the order of work in `DestroyMenuHandle`. It erases the tree under the menus lock, drops the lock, and only then calls `DetachFromWindow`. Between those two steps the window's `menuBar` still names the erased menu. A handle is the address of its record, so a menu created in that interval may get the same address. If another thread also makes that new menu the window's bar, the late comparison `record->menuBar == menu` matches, and the new bar is cleared by mistake. Menus belong to the user-interface thread, so this should be rare, but the mutex is there precisely to keep stray calls from corrupting the records.

The cure is to let the window go of the menu inside the same locked section that erases the tree. `TakeOffWindow` takes the platform lock while the menus lock is held, which is the order `SetWindowMenuBar` and `GetWindowMenuBar` already follow. It returns the window only when that window really showed the menu. The notification stays outside the lock, so a hook can still call back into the menu functions.

This also settles the needless notification. If W is destroyed and then M is destroyed, the present lines call `NotifyMenuBar(W)` with a handle that names nothing live, or possibly a later window that never had M as its bar. The new lines get null from `TakeOffWindow` and skip that call. The erased handles are still reported afterwards, children before parents, so the backend hears about the destruction itself as before.

I considered adding a `FindLiveWindow` check to `InsertMenuEntry` and leaving the rest alone. That would make a third hand-written version of the same rule, and the different versions are the cause of the trouble. Clearing `menuBarOf` when a window is destroyed would be another way, but it would make window destruction responsible for the menus, and it would have to respect the order of the two locks. Two small readers, `ShowingWindow` and `ShownBar`, keep the rule here: a link counts only while both ends agree.

`LinkBar` becomes the one place that writes the two ends together. In `SetWindowMenuBar` it releases the previous bar, stores the new one in the window and records the window in the menu. Setting the same menu again is safe, because its `menuBarOf` is cleared and then immediately set to the window again. Passing null leaves the window without a bar and releases the old menu without destroying it. The refusal for a menu that another live window shows remains, and it gets shorter because `ShowingWindow` already contains the comparison.

`GetWindowMenuBar` and `ChooseMenuCommand` each read the window's field in their own way at present. Both now go through `ShownBar`, which accepts a null record and checks that the menu is live before it looks at `menuBarOf`. For a window with an ordinary bar the answer is the same menu as before. `RedrawMenuBar` relies on `GetWindowMenuBar`, so it needs no attention of its own.

In `InsertMenuEntry` I also move the writing of the parent link to after `items.insert`. If copying the entry or growing the vector throws, the submenu has not been claimed by a menu that does not list it. At the same point I clear `menuBarOf`, so an outdated window handle does not stay on a menu that has become a submenu. The check for a menu inside itself moves into `CanAttach` with its loop unchanged, so inserting A into its own child B still returns 0.

The shell destroys the bar of its main window through `DestroyMenuHandle(GetWindowMenuBar(window))`, and the main menu is built from submenus appended one by one. Both uses keep working: the first still clears the bar and notifies the window, and the second involves menus that no window shows. What I would still check is that no code calls `InsertMenuEntry` while it holds the platform lock, since the insert now takes that lock when it attaches a submenu. That would already break the stated order of the locks, so it is unlikely.

Tests should pin down each case by its result. After a window is destroyed, its former bar can be inserted as a submenu, and destroying such a menu instead reports it destroyed without a call to `menuBarChanged`. While the window lives, the insert returns 0, and destroying the menu calls `menuBarChanged` once and leaves `GetWindowMenuBar` null. A separator given with a submenu S returns 1, and afterwards S can be inserted elsewhere or destroyed with result 1.

@@ -11,11 +11,14 @@
 namespace mirexa {
 
 // The handle is the address of this record, which LiveMenus owns. A menu that has a parent is
-// never made a bar, and a menu that is a bar is never inserted as a submenu.
+// never made a bar, and a menu that a live window shows as its bar is never inserted as a
+// submenu.
 struct PlatformMenu {
     std::vector<MenuEntryInfo> items = {};
-    MenuHandle parent = {};       // the menu holding this one as a submenu
-    WindowHandle menuBarOf = {};  // the window showing this one as its menu bar
+    MenuHandle parent = {};  // the menu holding this one as a submenu
+    // The window given this one as its menu bar. That window may have been destroyed since, so
+    // ShowingWindow tells whether the link still holds.
+    WindowHandle menuBarOf = {};
 };
 
 namespace {
@@ -30,6 +33,23 @@
 // is refused rather than read. The caller holds the lock.
 PlatformMenu* Live(MenuHandle menu) {
     return menu && LiveMenus.count(menu) ? menu : nullptr;
+}
+
+// A window and its menu bar name each other, in PlatformWindow::menuBar and in
+// PlatformMenu::menuBarOf, and both ends change together under both locks. A destroyed window
+// takes only its own end away, so a link counts only while both ends agree. ShowingWindow and
+// ShownBar are called with both locks held.
+
+// The window that shows a live menu as its bar, or null.
+PlatformWindow* ShowingWindow(MenuHandle menu) {
+    PlatformWindow* record = FindLiveWindow(menu->menuBarOf);
+    return record && record->menuBar == menu ? record : nullptr;
+}
+
+// The live menu that a window shows as its bar, or null; record may be null.
+MenuHandle ShownBar(const PlatformWindow* record) {
+    MenuHandle bar = record ? record->menuBar : nullptr;
+    return Live(bar) && ShowingWindow(bar) == record ? bar : nullptr;
 }
 
 // The item an address names: by position in the menu itself, or the first item with the command
@@ -107,14 +127,47 @@
     }
 }
 
-// Clears the window's menu-bar field when it still names menu.
-void DetachFromWindow(WindowHandle window, MenuHandle menu) {
-    // Checked again under the platform lock, because the window may have been destroyed or given
-    // another bar since menuBarOf was read.
-    std::lock_guard<std::mutex> lock(PlatformMutex());
-    if (PlatformWindow* record = FindLiveWindow(window); record && record->menuBar == menu) {
-        record->menuBar = nullptr;
-    }
+// Makes menu the bar of the window, or leaves the window without a bar when menu is null. The bar
+// shown before is released. The caller holds both locks.
+void LinkBar(WindowHandle window, PlatformWindow* record, MenuHandle menu) {
+    if (MenuHandle previous = ShownBar(record)) {
+        previous->menuBarOf = nullptr;
+    }
+    record->menuBar = menu;
+    if (menu) {
+        menu->menuBarOf = window;
+    }
+}
+
+// Takes a live menu off the window that shows it and returns that window, or null when no window
+// does. The caller holds the menus lock; the platform lock is taken here.
+WindowHandle TakeOffWindow(MenuHandle menu) {
+    std::lock_guard<std::mutex> windows(PlatformMutex());
+    PlatformWindow* record = ShowingWindow(menu);
+    if (!record) {
+        return nullptr;
+    }
+    WindowHandle window = menu->menuBarOf;
+    LinkBar(window, record, nullptr);
+    return window;
+}
+
+// 1 when submenu can be attached to menu: it is live, no menu holds it, no window shows it, and
+// it is neither menu itself nor one of its ancestors. The caller holds the menus lock; the
+// platform lock is taken here.
+int CanAttach(MenuHandle menu, MenuHandle submenu) {
+    if (!Live(submenu) || submenu->parent) {
+        return 0;
+    }
+    // Walking up the parent chain rejects cycles. For example, inserting A into its own child B
+    // finds A among B's ancestors.
+    for (MenuHandle up = menu; up; up = up->parent) {
+        if (up == submenu) {
+            return 0;  // a menu inside itself
+        }
+    }
+    std::lock_guard<std::mutex> windows(PlatformMutex());
+    return ShowingWindow(submenu) ? 0 : 1;
 }
 
 // Changes one item under the lock; notifies the menu that holds it. Returns what change returns,
@@ -158,13 +211,14 @@
         if (!Live(menu) || menu->parent) {
             return 0;
         }
-        window = menu->menuBarOf;
+        // The window lets go of the menu before the lock is dropped, because a menu created later
+        // may get the same address and must not be taken for this one.
+        window = TakeOffWindow(menu);
         EraseTree(menu, &erased);
     }
-    // All of this runs after the lock is dropped. First the window's bar field is cleared and the
-    // backend is told, then each erased handle is reported destroyed, children before parents.
+    // The backend is told after the lock is dropped: first of the window that lost its bar, if
+    // one showed the menu, then of each erased handle, children before parents.
     if (window) {
-        DetachFromWindow(window, menu);
         NotifyMenuBar(window);
     }
     for (MenuHandle gone : erased) {
@@ -184,25 +238,15 @@
         if (!Live(menu)) {
             return 0;
         }
-        if (item.submenu) {
-            // A submenu can be attached in only one place, and never while it is a window's bar.
-            if (!Live(item.submenu) || item.submenu->parent || item.submenu->menuBarOf) {
-                return 0;
-            }
-            // Walking up the parent chain rejects cycles. For example, inserting A into its own
-            // child B finds A among B's ancestors.
-            for (MenuHandle up = menu; up; up = up->parent) {
-                if (up == item.submenu) {
-                    return 0;  // a menu inside itself
-                }
-            }
-            item.submenu->parent = menu;
-        }
         MenuEntryInfo entry = item;
-        // A separator is stored with every other field cleared, whatever the item carried.
+        // A separator is stored with every other field cleared, whatever the item carried. This
+        // comes before the submenu is looked at, so a submenu given with a separator stays free.
         if (entry.separator) {
             entry = MenuEntryInfo{};
             entry.separator = 1;
+        }
+        if (entry.submenu && !CanAttach(menu, entry.submenu)) {
+            return 0;
         }
         // With 3 items, position 1 inserts before the second item, while positions 3, 7 or -1 all
         // append.
@@ -210,6 +254,12 @@
                       ? menu->items.end()
                       : menu->items.begin() + position;
         menu->items.insert(at, entry);
+        // The submenu is claimed only once the item that names it is stored. A window that showed
+        // it earlier and is gone is forgotten.
+        if (entry.submenu) {
+            entry.submenu->parent = menu;
+            entry.submenu->menuBarOf = nullptr;
+        }
     }
     NotifyChanged(menu, 0);
     return 1;
@@ -328,7 +378,6 @@
 }
 
 int SetWindowMenuBar(WindowHandle window, MenuHandle menu) {
-    MenuHandle previous = nullptr;
     {
         // The menus lock is taken before the platform lock, the same order GetWindowMenuBar and
         // ChooseMenuCommand use.
@@ -339,22 +388,11 @@
             return 0;
         }
         // A menu is the bar of one window at a time (a window that is gone holds none).
-        PlatformWindow* holder = FindLiveWindow(menu ? menu->menuBarOf : nullptr);
-        // A stale menuBarOf does not block, whether it names a window that is gone or one that has
-        // since taken another bar.
-        if (holder && holder != record && holder->menuBar == menu) {
-            return 0;
-        }
-        previous = record->menuBar;
-        record->menuBar = menu;
-        // The previous bar may already have been destroyed, so it is checked for life before its
-        // field is cleared.
-        if (Live(previous)) {
-            previous->menuBarOf = nullptr;
-        }
-        if (menu) {
-            menu->menuBarOf = window;
-        }
+        PlatformWindow* holder = menu ? ShowingWindow(menu) : nullptr;
+        if (holder && holder != record) {
+            return 0;
+        }
+        LinkBar(window, record, menu);
     }
     NotifyMenuBar(window);
     return 1;
@@ -363,9 +401,7 @@
 MenuHandle GetWindowMenuBar(WindowHandle window) {
     std::lock_guard<std::mutex> menus(MenusMutex);
     std::lock_guard<std::mutex> windows(PlatformMutex());
-    PlatformWindow* record = FindLiveWindow(window);
-    // A bar field that still names a destroyed menu reads as null.
-    return record && Live(record->menuBar) ? record->menuBar : nullptr;
+    return ShownBar(FindLiveWindow(window));
 }
 
 int RedrawMenuBar(WindowHandle window) {
@@ -400,10 +436,9 @@
         MenuHandle bar = nullptr;
         {
             std::lock_guard<std::mutex> windows(PlatformMutex());
-            PlatformWindow* record = FindLiveWindow(window);
-            bar = record ? record->menuBar : nullptr;
-        }
-        if (!Live(bar) || !Walk::Choosable(bar, command)) {
+            bar = ShownBar(FindLiveWindow(window));
+        }
+        if (!bar || !Walk::Choosable(bar, command)) {
             return 0;
         }
     }
